When a workbook is imported, text in a column with no header cell is silently dropped. Someone who forgets to title a column, or keeps notes beside the table, gets an accepted import and no sign that those cells went unread.

An accepted import should warn about such columns. There should be one warning per column, placed at its first ignored cell and saying how many cells were ignored and what the first one holds. Blank cells should not count. The ignored cells must not refuse the import, and a sheet with very many such columns must not flood the output.

The data-row loop compares each cell's column with the entries of Column, which hold the sheet column of each field. On a match the cell's text goes into Texts. When no entry matches, the inner loop simply ends and the cell is gone. The comment above the loop says so openly: a cell in a column that names no field is ignored. Nothing in that loop records that it happened.

By the time the loop runs, the header has already passed its checks, because any header problem returns the import before a data row is read. A header cell with an unknown name is such a problem, since THeaderRow lists it as refused. So a cell that matches no field at this point probably lies in a column where the header row has no cell at all. That is the one kind of stray column the user hears nothing about, although an untitled column is just as likely a mistake as a misspelt title.

Take a sheet Items in the input items.xlsx whose header names the seven fields in A1 to G1. H1 is empty, H2 holds rare and H5 holds check. Today the rows are read from columns A to G, and neither H2 nor H5 leaves a trace in Errors or Warnings. With the change the same rows are read in the same way, and Warnings also gets items.xlsx: Items!H2: the column has no header; its cells are ignored (2 in all, the first is "rare").

I make this a warning and not an error. Any error refuses the whole input, and a workbook with remarks beside its table imports today, so it has to go on importing. TImport already carries a Warnings list for an accepted import that deserves a second look, and the end of ImportXlsx already uses it through WarnOfUnlistedItems. The return type and the signature of ImportXlsx therefore stay as they are.

The warning is per column and not per cell. A notes column can run the length of the table, and a message for every cell would bury the one fact that matters, which is that the column has no title. The first cell's place tells the user where to look, the count shows whether it is one stray remark or a whole column, and the value helps to recognise it. That value goes through Quoted, so control characters are written out and a long text is cut.

A sheet can also have text in a great many untitled columns, so one message per column is not a sufficient bound by itself. TProblems already keeps the first 100 messages, counts the rest, and adds a closing line with the remaining number in Shown. I collect the warnings in one of those and append what Shown returns. This gives the warnings the same limit as the errors without a second constant. A sheet with 100 untitled columns yields 100 warnings, and one with 101 yields 100 plus the closing line.

Blank cells need a decision. A cell holding only spaces can remain in a sheet after somebody clears it carelessly, and ignoring it loses nothing. I therefore skip a cell whose trimmed value is empty, before its column is recorded. If H2 holds two spaces and H5 holds check, the warning is placed at H5 and counts one cell. If H2 is the only cell in the column, there is no warning at all. A number cell holding 0 is not blank, so it counts.

The bookkeeping belongs in a small class, TUnheadedCells, and not in ImportXlsx, which already has enough local state. It keeps a std::map from sheet column to the first row, the first value and the count. The map gives the warnings in column order whatever row each column first appears in, so the output is predictable. It holds one entry per untitled column, not per cell, so its size does not grow with the number of rows. The class receives the existing Place lambda, so it needs no wording of its own for a cell's place.

In the loop, a flag records whether any field took the cell. I do not stop at the first match, because the present loop does not stop either and there is no reason to alter how Texts is filled. The text handed to each field is still what FieldText returns for the same cell and field. The flag only decides whether the cell goes to the collector afterwards.

Renumber needs no special case. If the slot column has a header, its cells match a field and are not reported, even though the slot text is then overwritten with the row order. If the sheet has numbers in a column without a header, those cells really are ignored, and the warning is as true with Renumber as without it.

The warnings are added only when the import is accepted, under the same condition that guards WarnOfUnlistedItems. A refused import leaves the user with errors to mend first, and the warning appears once those are gone. I add them after the unlisted-item warnings, so that those keep their present order at the front of the list. The comments on the loop, on the final condition and at the top of the source have to mention the new behaviour, since the loop comment would otherwise suggest that ignored cells pass unnoticed.

A test should pin the example with H2 and H5: the import is accepted, the table matches the one from the sheet without column H, and there is exactly one such warning, at H2 with a count of 2. Further cases worth having are a blank cell that gives no warning, two untitled columns reported in column order, a refused import that has no such warning, and 101 untitled columns that give 101 lines. The message is new text for translation, so the translation files probably need an entry for it later; until then tr returns the English.

@@ -3,17 +3,21 @@
  * reports its loading message when there is none. It takes the first kept row as the header, maps
  * its cells to fields with THeaderRow, and reads each later row through TItemFieldsReader before
  * claiming the row's slot and storing the item there. Each problem is placed at its cell as
- * "input: sheet!E7", and PlaceOf rebuilds that name from the number handed to ClaimSlot.
+ * "input: sheet!E7", and PlaceOf rebuilds that name from the number handed to ClaimSlot. Cells in
+ * a column without a header are ignored; TUnheadedCells gathers them, and an accepted import warns
+ * of them by column.
  */
 #include "item_formats/xlsx_format.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <map>
 
 #include "item_formats/csv_text.h"
 #include "item_formats/header_row.h"
 #include "item_formats/item_fields.h"
+#include "item_formats/problems.h"
 #include "item_formats/xlsx_library.h"
 
 namespace {
@@ -26,6 +30,46 @@
 
 // More than a sheet's columns: a cell as a number is its row times this, plus its column.
 constexpr qint64 CellsARow = qint64{1} << 20;
+
+// The cells below the header that no field takes, because their column has no header. They are told
+// of by column, not by cell: a column of notes can be as long as the table.
+class TUnheadedCells {
+ public:
+  // Counts Cell of the row numbered Row; rows come in sheet order.
+  void Take(const TSheetCell& Cell, int Row) {
+    // Ignoring a blank cell loses nothing.
+    if (Cell.Value.trimmed().isEmpty()) return;
+    TColumn& Column = Columns_[Cell.Column];
+    if (Column.Count == 0) {
+      Column.FirstRow = Row;
+      Column.FirstValue = Cell.Value;
+    }
+    ++Column.Count;
+  }
+
+  // A warning for each column, in column order, placed at its first cell by PlaceOf(Column, Row);
+  // past the number of problems shown they are only counted.
+  template <typename TPlace>
+  QStringList Warnings(const TPlace& PlaceOf) const {
+    TProblems Told;
+    for (const auto& [Column, Ignored] : Columns_)
+      Told.Add(PlaceOf(Column, Ignored.FirstRow) + QStringLiteral(": ") +
+               TXlsxFormatTexts::tr("the column has no header; its cells are ignored (%1 in all, "
+                                    "the first is %2)")
+                   .arg(Ignored.Count)
+                   .arg(Quoted(Ignored.FirstValue)));
+    return Told.Shown();
+  }
+
+ private:
+  struct TColumn {
+    int FirstRow = 0;
+    QString FirstValue;
+    qsizetype Count = 0;
+  };
+  // By sheet column.
+  std::map<int, TColumn> Columns_;
+};
 
 QString FieldText(const TSheetCell& Cell, std::size_t Field) {
   // A number cell that WholeDigits refuses keeps its raw text, so the field reader reports it; a
@@ -90,16 +134,24 @@
   if (!Import.Accepted()) return Import;
   // Column holds the sheet column of each field.
   const std::array<qsizetype, FieldCount>& Column = HeaderRow.Columns();
+  // An unknown or repeated header is refused above, so a cell that no field takes has no header.
+  TUnheadedCells Unheaded;
 
   int NextSlot = 0;
   for (qsizetype At = 1; At < Sheet.Rows.size(); ++At) {
     const TSheetRow& Row = Sheet.Rows[At];
     std::array<QString, FieldCount> Texts;
-    // A cell in a column that names no field is ignored; a field without a column keeps empty
-    // text.
-    for (const TSheetCell& Cell : Row.Cells)
-      for (std::size_t Field = 0; Field < Column.size(); ++Field)
-        if (Column[Field] == Cell.Column) Texts[Field] = FieldText(Cell, Field);
+    // A cell in a column that names no field is ignored, but kept count of for a warning; a field
+    // without a column keeps empty text.
+    for (const TSheetCell& Cell : Row.Cells) {
+      bool Taken = false;
+      for (std::size_t Field = 0; Field < Column.size(); ++Field) {
+        if (Column[Field] != Cell.Column) continue;
+        Texts[Field] = FieldText(Cell, Field);
+        Taken = true;
+      }
+      if (!Taken) Unheaded.Take(Cell, Row.Number);
+    }
 
     // Each field's problems are told at its cell; past the problems shown they are only counted.
     const bool Keep = !Import.Errors.Full();
@@ -129,7 +181,10 @@
       Import.Errors.Skip(Fields.ProblemCount());
     if (const auto Item = Fields.Item()) Import.Table[Item->Slot] = Item->Item;
   }
-  // Unlisted items are warned of only when the import is accepted.
-  if (Import.Accepted()) Import.WarnOfUnlistedItems();
+  // Unlisted items and ignored cells are warned of only when the import is accepted.
+  if (Import.Accepted()) {
+    Import.WarnOfUnlistedItems();
+    Import.Warnings += Unheaded.Warnings(Place);
+  }
   return Import;
 }
